The frame cost tests promise that the few bytes sent still draw exactly what the PC shows. However, the replayed terminal is compared with the PC's picture only when the presenter sends something. If the presenter wrongly stays silent after the screen has changed, that look costs zero bytes and goes unchecked, so the cheapest possible result can also be a wrong one. The comparison should also cover looks that send nothing, without repeating the same complaint at each following silent look. Tests should show that a withheld glyph, colour or cursor change is found.

The tests measure how little is sent to the terminal, and the replay is what keeps that measurement honest. In `present` the host captures the picture, asks the presenter for a frame and then returns at once if `out_` is empty. Both the replay through `screen_.feed` and the call to `screen_.difference` come after that return. A look that sends nothing is therefore never compared with the picture.

This is a real hole, because an empty frame is also a claim: it says that the terminal shows the picture already. `Presenter::frame` documents exactly that contract, appending nothing when the terminal shows the picture. A presenter that breaks the contract by missing a change scores zero bytes and zero frames. A cost test rewards that score instead of questioning it.

A later frame with bytes does compare the whole grid, so a change that stays missing is caught if another frame follows. The fault escapes in two situations. Either the silent look is the last one, or the next frame happens to redraw the stale cells. A screen that changes while the user is idle and is then replaced by another screen probably falls into the second group.

Take a cell at column 10, row 5 that turns into an `X` while the presenter returns no bytes. Under the present lines `out_.empty()` is true, `present` returns, and the test learns nothing. With the comparison also made for silent looks, the replayed screen still holds a blank there. `difference` then returns a non-empty text, and the test fails under the current phase name.

The smallest fix would be to move the early return below the comparison. That brings a new problem, though. `last_frame_` moves on only when bytes are sent, so once a frame time has passed, each further `wait` looks again until something is sent. One stale cell would then produce the same failure at every one of those looks and bury the useful first message. I therefore remember the last complaint and skip a silent look's complaint when it has the same text. A frame that did send bytes still reports its fault each time, as it does now, so no existing failure becomes quieter.

I want a test that proves a silent fault is found, but a correct presenter never produces one. Breaking the presenter on purpose would need a switch in the host that serves no other use. Instead I put the replay and the comparison into a small class, `Replay`, whose `take` accepts the bytes sent and the picture, and returns what is wrong or an empty string. The host uses it for real frames, and a test can hand it an empty string together with a changed picture.

`take` has to keep both kinds of complaint. Today a forbidden sequence and a wrong screen are reported separately, and a frame can have both faults. `take` puts the interpreter's error in front of the difference, so neither is lost. They now arrive as one failure message instead of two, which is easier to read and fails the test just the same.

The silent looks also deserve a count beside bytes, frames and waits. `frames` must keep meaning frames with bytes, because the cost checks depend on it, so I add a separate `silent` figure to `Cost`. It lets a test confirm that the host really looked at the screen and found nothing to send, as opposed to not having looked at all.

The stricter comparison should hold for the program as it stands. `difference` already accepts the allowed liberties, such as a full block shown as a coloured blank or a colour shown through a palette entry, and frames with bytes pass through the same function. A colour step too small to change the terminal's colour in a 256-colour mode should also be fine, since the comparison probably works in the terminal's own colours. The first look is safe as well, because a new presenter treats the terminal's contents as unknown and draws everything.

The first new test covers the three things a picture is made of: a glyph, a colour and the cursor position. For each one it changes the picture, gives the replay no bytes and expects a complaint, then gives it the presenter's real bytes and expects none. It runs in 24-bit colour, where `0x123456` cannot be rounded to the same colour as before. It also runs with each set of terminal short cuts, because the fading colour goes through a palette entry in one of them and a withheld palette change must be noticed too.

The second new test pins down the host's bookkeeping on a freshly powered PC. It calls `wait` four times, one frame time of 14285 microseconds apart. At time 0 no look is due, since `last_frame_` is 0 and a full frame time has not passed. At 14285 the first frame is sent, and the looks at 28570 and 42855 find nothing new. The expected figures are four waits, one frame and two silent looks, and any false difference at those silent looks would fail the test by itself.

The extra comparison costs one pass over 2000 cells per silent look, on a virtual clock, which is acceptable because the picture is already captured at every look. The comment at the top of the file needs a matching change: it speaks only of frames being replayed, while the promise now also covers the moments when nothing is sent. The byte and frame limits stay as they are, since this work concerns whether the screen is right and not how much it may cost.

@@ -1,7 +1,7 @@
 // What the whole program sends to a terminal, on the scripted host: a typed character costs
 // about its glyph, a field change only the cells that changed, and a screen that does not
 // change sends nothing. Every frame is also replayed, so the few bytes must still draw
-// exactly what the PC shows.
+// exactly what the PC shows; and where nothing is sent, the terminal must show it already.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,13 +26,31 @@
     std::size_t bytes = 0;
     int frames = 0;
     int waits = 0;  // times the PC let the host wait (each a wake-up of the real host at most)
+    int silent = 0;  // looks at the picture that sent nothing
+};
+
+// The terminal at the far end: it replays what is sent and is compared with the picture.
+class Replay {
+public:
+    explicit Replay(const host::TerminalCaps& caps) : screen_(caps) {}
+
+    // Takes the bytes sent for `picture` (none when the presenter found nothing to send).
+    // Returns what is wrong with them or with the screen after them, or "".
+    std::string take(const std::string& sent, const host::Picture& picture) {
+        std::string wrong;
+        if (!screen_.feed(sent)) wrong = screen_.error() + "; ";
+        return wrong + screen_.difference(picture);
+    }
+
+private:
+    TerminalScreen screen_;
 };
 
 // Presents as the terminal host does: always before a wait for input, and while time passes
 // at most once per frame time. Frames are counted under the phase the script has reached.
 class FramingHost : public host::ScriptedHost {
 public:
-    explicit FramingHost(const host::TerminalCaps& caps) : presenter_(caps), screen_(caps) {}
+    explicit FramingHost(const host::TerminalCaps& caps) : presenter_(caps), replay_(caps) {}
 
     void wait(host::Micros deadline, bool wake_on_input) override {
         ++costs[phase].waits;
@@ -50,7 +68,12 @@
         pc::capture_picture(picture_);
         out_.clear();
         presenter_.frame(picture_, out_);
-        if (out_.empty()) return;
+        if (out_.empty()) {
+            // Sending nothing claims that the terminal shows the picture already.
+            ++costs[phase].silent;
+            check_terminal();
+            return;
+        }
         last_frame_ = t;
         Cost& c = costs[phase];
         c.bytes += out_.size();
@@ -61,13 +84,21 @@
             for (char ch : out_) shown += ch == '\x1b' ? std::string("\\e") : std::string(1, ch);
             std::printf("[%s] %zu: %s\n", phase.c_str(), out_.size(), shown.c_str());
         }
-        if (!screen_.feed(out_)) ADD_FAILURE() << phase << ": " << screen_.error();
-        const std::string difference = screen_.difference(picture_);
-        if (!difference.empty()) ADD_FAILURE() << phase << ": " << difference;
+        check_terminal();
+    }
+
+    // Fails the test when the terminal does not show the picture. Silent looks can follow
+    // each other quickly: they do not repeat the complaint of the look before.
+    void check_terminal() {
+        const std::string wrong = replay_.take(out_, picture_);
+        if (!wrong.empty() && (!out_.empty() || wrong != last_wrong_))
+            ADD_FAILURE() << phase << ": " << wrong;
+        last_wrong_ = wrong;
     }
 
     host::Presenter presenter_;
-    TerminalScreen screen_;
+    Replay replay_;
+    std::string last_wrong_;
     host::Picture picture_;
     host::Micros last_frame_ = 0;
     std::string out_;
@@ -149,4 +180,49 @@
     }
 }
 
+// A change that is not sent is a fault, not a free frame.
+TEST(FrameCosts, AWithheldChangeIsFound) {
+    for (const Cuts cuts : {Cuts::None, Cuts::RepeatErase, Cuts::RepeatErasePalette}) {
+        const host::TerminalCaps caps = caps_for(host::ColourMode::TrueColour, cuts);
+        pc::power_on();
+        host::Presenter presenter(caps);
+        Replay replay(caps);
+        host::Picture picture;
+        pc::capture_picture(picture);
+        std::string out;
+        presenter.frame(picture, out);
+        EXPECT_EQ(replay.take(out, picture), "");
+        EXPECT_EQ(replay.take("", picture), "") << "nothing changed, nothing to send";
+
+        const auto withhold_then_send = [&](const char* change) {
+            EXPECT_NE(replay.take("", picture), "")
+                << change << " withheld, cuts " << static_cast<int>(cuts);
+            out.clear();
+            presenter.frame(picture, out);
+            EXPECT_EQ(replay.take(out, picture), "")
+                << change << " sent, cuts " << static_cast<int>(cuts);
+        };
+        constexpr std::size_t cell = pc::cell_offset(10, 5);
+        picture.cells[cell] = 'X';
+        picture.cells[cell + 1] = host::kFadeColour;
+        withhold_then_send("glyph");
+        picture.rgb[host::kFadeColour] = 0x123456;
+        withhold_then_send("colour");
+        picture.cursor_col = 40;
+        withhold_then_send("cursor");
+    }
+}
+
+TEST(FrameCosts, LooksThatSendNothingAreCounted) {
+    pc::power_on();
+    FramingHost h(caps_for(host::ColourMode::TrueColour, Cuts::None));
+    pc::attach_host(&h);
+    // No look is due at time 0; then come the first frame and two looks at the same screen.
+    for (int i = 0; i < 4; ++i) h.wait(h.now() + host::kFrameMicros, false);
+    pc::attach_host(nullptr);
+    EXPECT_EQ(h.costs["start"].waits, 4);
+    EXPECT_EQ(h.costs["start"].frames, 1);
+    EXPECT_EQ(h.costs["start"].silent, 2);
+}
+
 }  // namespace
